The tests for the Game/Data bus check its data mostly one byte at a time, although the bus exists to run a table-copy routine that moves words and longs. A long read that returns the wrong mirror, swaps its halves or disturbs neighbouring bytes could go unnoticed. Please cover word and long accesses to the cartridge ranges, the non-cartridge window and Work RAM. Long stores to the three video memories, a complete table copy, and further refused word and long accesses need cases too. Existing checks must stay as strict as they are, and the bus itself must not change.

The bus under test is described as the minimal one on which the start-up sequence runs the game's own table-copy routine. Such a routine most likely moves words and longs, so those widths matter at least as much as bytes. The check of the undecoded top byte uses `read8`, and the window checks near the end of their test call `rom_at`, which returns a pointer and never exercises the assembly of a value. I want the same addresses to be reached by `read16` and `read32`.

The need comes from what a byte check cannot see. A wrong byte order, a long that is split into two lookups, or a store that spills into its neighbours all leave `read8` results correct. The existing word check at `end - 2` does pin big-endian order for one ROM word, but it spells the shift out by hand. Repeating that expression for longs would make the expectations hard to read.

I therefore start with two small helpers, `be16` and `be32`, which turn the bytes at a pointer into the value that the 68K should see. They work on plain bytes and do not call the bus, so an expectation never depends on the code it checks. The existing check at `end - 2` can use `be16` without becoming weaker, because the helper computes the same shift and the same OR. I add `read32(end - 4)` beside it, since that is the last long that fits into the image.

For the mirrors I use a table of guest addresses and image offsets, and I read a word and a long at each address. A table suits this better than one test per range, because the only things that vary are the two numbers and a name for the failure message. It covers the plain cartridge range, the ranges at $800000, $880000 and $900000, and an address with a non-zero top byte.

Concrete values show that the table discriminates. The image byte at offset i is `i * 7 + (i >> 8) * 3 + (i >> 16)`, reduced to eight bits, so offsets $100 to $103 hold $03, $0A, $11 and $18. A word read at $880100 must give $030A, and a long read there must give $030A1118. If the $880000 range were mapped one-to-one to offset $80100, the first byte would be $0B, and both checks would fail.

The most interesting entries start two bytes before a range boundary. At $87FFFE the lookup begins at image offset $7FFFE, where the bytes are $F6, $FD, $08 and $0F, so the long is $F6FD080F. A bus that split the access into two words would look up $880000 separately, reach offset 0 and return $F6FD0007. The ROM lookup in the header asks for all bytes of an access in one segment and returns one pointer, so the contiguous result is the right expectation.

That entry also uses an address that is even but not a multiple of four. The 68K needs only word alignment for a long, and the existing refusal of a long write at $FFFFFE already names the address rather than the alignment. I include $000102 as a plain case as well, so that an accidental four-byte alignment rule fails on an ordinary address and not only at a boundary.

The non-cartridge window needs the same treatment through the bus. The window is 16 bytes of $55 at $800, inside a cartridge filled with $AA, and the present checks show that `rom_at(0x00080F, 2)` falls back to the cartridge. With bus reads, the word at $80E fits and gives $5555, while the long at $80E needs two bytes too many and gives $AAAAAAAA. A mixture such as $5555AAAA would mean that the two halves came from different segments. A long at $7FE starts below the window's base, so it also comes entirely from the cartridge.

For Work RAM, writing through the bus and reading back through the bus would not be enough, because a matching mistake in both directions cancels out. I fill the array with $EE, store a word and a long at even addresses that are not multiples of four, and inspect the array directly. The bytes on both sides must still be $EE, which catches a store that is too wide or misplaced.

The upper end of Work RAM has a refused long write at $FFFFFE in the failure table, so the matching accepted case belongs beside it. A long at $FFFFFC must fill the last four bytes, a word at $FFFFFE must replace only the low half, and a byte read at $FFFFFF must see the last byte. After storing $01020304 and then $5566, the long at $FFFFFC reads $01025566.

The failure table gets five more rows, and the loop and its exact text comparison stay as they are. They cover a word write to ROM, a long read of the data port, and reads that start at or cross the end of the image. Two of these rows go through the $900000 range, so they also pin that the message names the guest address, such as $980000, and not the image offset $180000. I leave out a byte write to ROM, because the byte-write message mentions MMIO and its wording for ROM still has to be checked.

For the VDP, an auto-increment of 2 cannot distinguish two word stores from one four-byte copy. With an increment of 4, the long $12345678 must put $1234 at VRAM address 0 and $5678 at address 4, leave address 2 at zero, and move `vdp_address` to 8. I then set the increment back to 2 and store a long to colour RAM and another to VSRAM, where each half must land in its own word. I do not test an increment of 0, since its meaning is a separate question.

Finally I add one scenario that resembles the real job. It copies $40 bytes from the $880000 mirror to Work RAM as longs, then from Work RAM to VRAM at $2000 as words, and compares each byte with the image. The narrower checks tell which step is wrong; this one confirms that the regions agree on byte order when data passes through all of them. The final `vdp_address` of $2040 shows that the number of word stores is right too.

Apart from the helpers, this is only additional coverage, and it needs no new include. The expectations rest on the lookup in the header, the big-endian contract of the bus interface and the behaviour that existing checks already pin. I also add a sentence to the comment at the top, so that a later reader knows that access width is a deliberate part of what these tests cover.

@@ -3,7 +3,8 @@
  * and rejects every other access with an error naming it. Each fixture test builds a GameDataBus
  * over a 0x180000-byte image whose bytes vary with their offset, so a read shows which offset it
  * reached. Writes land in the shared state, which the tests inspect directly. The failure cases
- * pin the exact error text and exception type for each refused access.
+ * pin the exact error text and exception type for each refused access. Where words and longs are
+ * served, they are checked at those widths too, since a table copy moves more than bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8) * 3 + (i >> 16)) & 0xFF);
     return image;
+}
+
+// The big-endian word that starts at `bytes`, as the 68K sees it.
+std::uint16_t be16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The big-endian long that starts at `bytes`.
+std::uint32_t be32(const std::uint8_t* bytes) {
+    return (static_cast<std::uint32_t>(be16(bytes)) << 16) | be16(bytes + 2);
 }
 
 struct GameDataBusTest : ::testing::Test {
@@ -57,9 +68,36 @@
     EXPECT_EQ(bus->read8(0x12000100), image[0x100]);
 }
 
+// Words and longs go through the same address ranges as bytes. An access is looked up once, at its
+// first byte, so one that crosses into the next range continues in the image.
+TEST_F(GameDataBusTest, WordAndLongReadsFollowTheMirrors) {
+    struct Case {
+        const char* name;
+        std::uint32_t address;
+        std::size_t offset;
+    };
+    const std::vector<Case> cases = {
+        {"start of the table", 0x000100, 0x000100},
+        {"even but not a multiple of 4", 0x000102, 0x000102},
+        {"$800000 range", 0x800100, 0x000100},
+        {"end of the $800000 range", 0x87FFFE, 0x07FFFE},
+        {"$880000 range", 0x880100, 0x000100},
+        {"end of the $880000 range", 0x8FFFFE, 0x07FFFE},
+        {"$900000 range", 0x900000, 0x100000},
+        {"last long of the image", 0x97FFFC, 0x17FFFC},
+        {"top byte not decoded", 0x12000100, 0x000100},
+    };
+    for (const Case& c : cases) {
+        const std::uint8_t* expected = image.data() + c.offset;
+        EXPECT_EQ(bus->read16(c.address), be16(expected)) << c.name;
+        EXPECT_EQ(bus->read32(c.address), be32(expected)) << c.name;
+    }
+}
+
 TEST_F(GameDataBusTest, RomLookupNeedsEveryByteOfTheAccess) {
     const auto end = static_cast<std::uint32_t>(image.size());
-    EXPECT_EQ(bus->read16(end - 2), (image[end - 2] << 8) | image[end - 1]);
+    EXPECT_EQ(bus->read16(end - 2), be16(image.data() + end - 2));
+    EXPECT_EQ(bus->read32(end - 4), be32(image.data() + end - 4));
     EXPECT_EQ(bus->rom_at(end - 1, 1), image.data() + end - 1);
     // A zero-length lookup exactly at the end still gives the one-past-end pointer; one more byte
     // gives null.
@@ -82,6 +120,12 @@
     EXPECT_EQ(bus.rom_at(0x00080F, 2), cartridge.data() + 0x80F);
     EXPECT_EQ(bus.rom_at(0x000810, 1), cartridge.data() + 0x810);
     EXPECT_EQ(bus.rom_at(0x0007FF, 1), cartridge.data() + 0x7FF);
+    // Bus reads take the same route, and the halves of a long never come from different segments.
+    EXPECT_EQ(bus.read8(0x00080F), 0x55);
+    EXPECT_EQ(bus.read16(0x00080E), 0x5555);
+    EXPECT_EQ(bus.read32(0x00080C), 0x55555555u);
+    EXPECT_EQ(bus.read32(0x00080E), 0xAAAAAAAAu);
+    EXPECT_EQ(bus.read32(0x0007FE), 0xAAAAAAAAu);
 }
 
 TEST_F(GameDataBusTest, StatusPortReadsZeroForBytesAndWords) {
@@ -108,6 +152,29 @@
     state.work_ram[0xFFFF] = 4;
     // The four bytes are $FFFC-$FFFF; the middle two were never written, giving $01000004.
     EXPECT_EQ(bus->read32(0xFFFFFC), 0x01000004u);
+}
+
+// The stores are inspected in the state itself, so that a matching mistake in the read cannot hide
+// one in the write. The filler shows that the neighbouring bytes are left alone.
+TEST_F(GameDataBusTest, WorkRamWordsAndLongsLandBigEndian) {
+    state.work_ram.fill(0xEE);
+    bus->write16(0xFF0102, 0x1234);
+    EXPECT_EQ(state.work_ram[0x101], 0xEE);
+    EXPECT_EQ(state.work_ram[0x102], 0x12);
+    EXPECT_EQ(state.work_ram[0x103], 0x34);
+    EXPECT_EQ(state.work_ram[0x104], 0xEE);
+    // A long needs only an even address.
+    bus->write32(0xFF0202, 0xA1B2C3D4);
+    EXPECT_EQ(state.work_ram[0x201], 0xEE);
+    EXPECT_EQ(be32(&state.work_ram[0x202]), 0xA1B2C3D4u);
+    EXPECT_EQ(state.work_ram[0x206], 0xEE);
+    // The last long and the last word of Work RAM are still served.
+    bus->write32(0xFFFFFC, 0x01020304);
+    EXPECT_EQ(be32(&state.work_ram[0xFFFC]), 0x01020304u);
+    EXPECT_EQ(bus->read16(0xFFFFFE), 0x0304);
+    EXPECT_EQ(bus->read8(0xFFFFFF), 0x04);
+    bus->write16(0xFFFFFE, 0x5566);
+    EXPECT_EQ(bus->read32(0xFFFFFC), 0x01025566u);
 }
 
 TEST_F(GameDataBusTest, FailuresNameTheAccess) {
@@ -128,6 +195,12 @@
         {"odd long write", [&] { bus->write32(0xFF0001, 0); }, "Game/Data unaligned long write"},
         {"long write at end of RAM", [&] { bus->write32(0xFFFFFE, 0); }, "Game/Data long write at $fffffe"},
         {"long write to ROM", [&] { bus->write32(0x000100, 0); }, "Game/Data long write at $000100"},
+        {"word write to ROM", [&] { bus->write16(0x000100, 0); }, "Game/Data word write at $000100"},
+        {"long read of the data port", [&] { bus->read32(0xC00000); }, "Game/Data long read at $c00000"},
+        // The image ends at $17FFFF, which the $900000 range shows at $97FFFF.
+        {"byte read past the image", [&] { bus->read8(0x180000); }, "Game/Data byte read at $180000"},
+        {"word read past the image", [&] { bus->read16(0x980000); }, "Game/Data word read at $980000"},
+        {"long read across the image end", [&] { bus->read32(0x97FFFE); }, "Game/Data long read at $97fffe"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(error_text<std::runtime_error>(c.action), c.text) << c.name;
@@ -180,6 +253,43 @@
     bus->write16(0xC00004, 0x0000);
     EXPECT_EQ(error_text<std::runtime_error>([&] { bus->write16(0xC00000, 1); }),
               "Game/Data VDP data write with non-write access code 0");
+}
+
+// A long store to the data port is two word stores, each followed by the auto-increment.
+TEST_F(GameDataBusTest, LongDataWritesAreTwoWordStores) {
+    // An increment of 4 leaves a gap between the halves, which a plain four-byte copy would fill.
+    bus->write16(0xC00004, 0x8F04);      // auto-increment 4
+    bus->write32(0xC00004, 0x40000000);  // VRAM write at 0
+    bus->write32(0xC00000, 0x12345678);
+    EXPECT_EQ(be16(&state.vram[0]), 0x1234);
+    EXPECT_EQ(be16(&state.vram[2]), 0);
+    EXPECT_EQ(be16(&state.vram[4]), 0x5678);
+    EXPECT_EQ(bus->vdp_address, 8u);
+
+    bus->write16(0xC00004, 0x8F02);      // auto-increment 2
+    bus->write32(0xC00004, 0xC0000000);  // colour RAM write at 0
+    bus->write32(0xC00000, 0x0EEE0E00);
+    EXPECT_EQ(state.md_cram[0], 0x0EEE);
+    EXPECT_EQ(state.md_cram[1], 0x0E00);
+
+    bus->write32(0xC00004, 0x40000010);  // VSRAM write at 0
+    bus->write32(0xC00000, 0x00110022);
+    EXPECT_EQ(state.md_vsram[0], 0x0011);
+    EXPECT_EQ(state.md_vsram[1], 0x0022);
+}
+
+// The job the bus exists for: a table goes from ROM to Work RAM as longs and on to VRAM as words.
+TEST_F(GameDataBusTest, CopiesATableThroughWorkRamToVram) {
+    constexpr std::uint32_t kTableSize = 0x40;
+    for (std::uint32_t i = 0; i < kTableSize; i += 4)
+        bus->write32(0xFF0400 + i, bus->read32(0x880100 + i));
+    bus->write16(0xC00004, 0x8F02);      // auto-increment 2
+    bus->write32(0xC00004, 0x60000000);  // VRAM write at $2000
+    for (std::uint32_t i = 0; i < kTableSize; i += 2)
+        bus->write16(0xC00000, bus->read16(0xFF0400 + i));
+    for (std::uint32_t i = 0; i < kTableSize; ++i)
+        EXPECT_EQ(state.vram[0x2000 + i], image[0x100 + i]) << "table byte " << i;
+    EXPECT_EQ(bus->vdp_address, 0x2040u);
 }
 
 // Register 1 has its DMA-enable bit set, and registers 19 and 23 hold a length and a mode, yet the
